The read lease tests cover a lease that is not kept, which is given up for a writer. The other half of the contract is untested: once a lease is kept, a writer must not get in until it goes. If that broke, a move could go ahead while the file's bytes change, and the tests would still pass. Please cover a kept lease against opens for reading, writing, both, and writing with truncation, including that the file opens normally once the lease is gone. A lease that is not kept should also be checked against a read-write open. The tests must not hang.

The comment at the top of the test states two things: a lease tells whether the file was opened for writing or truncated, and a writer is never kept waiting for a lease that is not kept. That is only half of what `ReadLease` promises. The header also says that after `keep_unbroken` the lease is not given up, and that a writer waits until it goes. The move relies on exactly that half, because the bytes checked earlier must still be the bytes at the moment of the move.

A regression there would be quiet. Suppose the code that answers a lease break stopped distinguishing kept leases and gave all of them up. `keep_unbroken` could still return true when called, and a writer arriving just afterwards would get in. Checking only what `keep_unbroken` returns after something has happened to the file cannot notice this, so I need a test that keeps the lease first and tries to open the file second.

The obvious way is a writer on another thread that should block, but showing that a thread is blocked needs a sleep or a timeout. That makes the test either slow or flaky, and a mistake could leave it hanging until the kernel's lease-break time runs out. Opening with `O_NONBLOCK` avoids this: when a lease conflicts with the open, the kernel still starts the break but fails the call with `EWOULDBLOCK` instead of waiting. The test stays on one thread and gets a definite answer. It needs `errno`, so I include `<cerrno>`.

The cases are best kept as a table of open flags and the expected error, in the same shape as the table of changes that already exists. `O_RDONLY` expects 0, because a read lease does not conflict with readers. `O_WRONLY`, `O_RDWR` and `O_WRONLY | O_TRUNC` each expect `EWOULDBLOCK`. Take `O_WRONLY` on a file holding "old": with the lease kept, the open returns -1, `early` is invalid, and the comparison sees `EWOULDBLOCK`. If the lease were wrongly given up at once, the kernel would still report `EWOULDBLOCK` for that first attempt, because the non-blocking open does not wait for the answer to its own break.

That last point limits what one attempt proves, so the test has to try twice while the lease is kept. The first attempt triggers the break and gives the signal handler its chance to respond. The second attempt then shows whether the lease survived: had the handler given it up, the second open would succeed and the expected `EWOULDBLOCK` would not be met. A small inner loop does this, and each descriptor closes at the end of its round. For `O_RDONLY` both rounds simply succeed.

Two checks follow the attempts. The file size must still be 3, which matters most for the `O_TRUNC` case, since an open that is refused must not have emptied the file. Then `lease.reset()` destroys the lease, and the same flags must open the file. Without that step, a lease that was never released would pass unnoticed. Each case uses its own `TempDir` and file, so a break begun in one case cannot affect the next.

In the existing table, the neighbouring case opens the file with `O_WRONLY` and writes nothing, expecting the lease to be broken. `O_RDWR` is the other ordinary way to gain write access, and it deserves the same expectation of `false`, so I put it next to that case. This open is a blocking one, which is fine because a lease that is not kept is given up for it. Finally, the top comment should mention that a kept lease holds writers off but not readers, so that it describes both halves.

@@ -1,11 +1,13 @@
 // A read lease says whether anyone opened the file for writing, or truncated it, since it was
-// taken; a writer is never kept waiting for a lease that is not kept.
+// taken; a writer is never kept waiting for a lease that is not kept. One that is kept holds
+// writers off, but not readers, until it goes.
 #include "features/files/read_lease.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,9 @@
       {"opened for writing, nothing written",
        [](const std::string& path) { EXPECT_TRUE(platform::UniqueFd(::open(path.c_str(), O_WRONLY)).valid()); },
        false},
+      {"opened for reading and writing, nothing written",
+       [](const std::string& path) { EXPECT_TRUE(platform::UniqueFd(::open(path.c_str(), O_RDWR)).valid()); },
+       false},
       {"truncated by its path", [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 1), 0); }, false},
   };
   for (const auto& c : cases) {
@@ -50,6 +55,38 @@
   }
 }
 
+// Who can open the file while a lease on it is kept. With O_NONBLOCK an open that would wait for
+// the lease fails instead, so the test never waits.
+TEST(ReadLease, HoldsWritersOffWhileKept) {
+  const struct {
+    const char* name;
+    int flags;
+    int error;  // of the open while the lease is kept; 0: it succeeds
+  } cases[] = {
+      {"for reading", O_RDONLY, 0},
+      {"for writing", O_WRONLY, EWOULDBLOCK},
+      {"for reading and writing", O_RDWR, EWOULDBLOCK},
+      {"for writing, truncating", O_WRONLY | O_TRUNC, EWOULDBLOCK},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.sub("f");
+    std::ofstream(path) << "old";
+    const platform::UniqueFd fd = open_read(path);
+    std::optional<ReadLease> lease = ReadLease::take(fd.get());
+    ASSERT_TRUE(lease) << c.name;
+    ASSERT_TRUE(lease->keep_unbroken()) << c.name;
+    // The first open only starts the break; the second shows that the lease outlived it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const platform::UniqueFd early(::open(path.c_str(), c.flags | O_NONBLOCK));
+      EXPECT_EQ(early.valid() ? 0 : errno, c.error) << c.name << ", attempt " << attempt;
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 3u) << c.name;
+    lease.reset();
+    EXPECT_TRUE(platform::UniqueFd(::open(path.c_str(), c.flags | O_NONBLOCK)).valid()) << c.name;
+  }
+}
+
 // No lease while someone has the file open for writing: its bytes may change at any moment.
 TEST(ReadLease, NoneWhileAWriterHoldsTheFile) {
   TempDir dir;
